The flood fill table in the mask selection tests compares only the picture of filled cells. A fill that selects the right cells but reports the wrong bounding rectangle still passes there, although the mask keeps its bounds up to date from partial rescans.

Please have every table case also check the bounds and that something is selected. Add cases showing that bounds grow over separate fills, shrink when a fill clears only some rows, become empty when a fill clears the whole grid, and stay put when a seed lies outside the grid.

The parameterised test FillsTheFourConnectedRegion runs mask.FloodFill with the seed and tolerance of a FloodCase and then makes one comparison: Picture(mask) against flood.expected. Picture is built from the bytes of the bitmap, so it says nothing about the other state a MatrixMask keeps, namely the selected flag and the bounding rectangle. A fill could therefore write exactly the right cells, leave a wrong rectangle behind, and still pass all six table cases.

That gap matters because of how the mask works. The comment on MatrixMask says that a flood rescans only the old bounds and the cells it filled, and still finds the bounds a rescan of the whole grid would. This is an optimisation with a clear promise, and the promise can break in several ways: the filled area may be tracked wrongly, the old bounds may be dropped, or the starting rectangle may leak into the result. None of these faults changes a byte, so a picture cannot reveal them.

The case with seed (3, 3) and tolerance 1 shows the problem. It fills the two cells at (3, 3) and (4, 3), so the tight rectangle is {3, 3, 5, 4}. Suppose a fault merged the fresh all-zero rectangle into the result without rescanning, which gives {0, 0, 5, 4}. Under the present lines the case passes, because the picture is the same. With the expected rectangle stored beside the picture, the same case fails and prints both rectangles.

I put the rectangle into FloodCase as an explicit member instead of computing it from the expected picture. A helper that scans the picture for '#' would repeat the logic under test inside the test, and a reader would have to trust that helper. Six literals are easy to check by eye against the rows next to them. The member goes last, so the existing initialisers keep their order and each one gains a final braced group. The test body then also checks HasSelection, since every case in the table selects at least one cell.

Working the values out by hand is simple as long as right and bottom stay exclusive. Seed (2, 2) fills a single cell, so its bounds are {2, 2, 3, 3}. Seed (5, 0) reaches columns 2 to 5 and rows 0 to 3, which gives {2, 0, 6, 4}. Seed (0, 3) covers two cells in row 2 and three in row 3, so the result is {0, 2, 3, 4}. With tolerance 2 the whole 6 x 4 grid is filled and the rectangle is {0, 0, 6, 4}.

The table cannot show how one fill builds on another, because each case makes a single fill. The old bounds only become interesting on a second fill, so I want a separate test that fills the three regions of 1s in turn. It starts at (3, 3), then takes (2, 2), then (1, 1), and the expected rectangles are {3, 3, 5, 4}, {2, 2, 5, 4} and {0, 0, 5, 4}. Starting at the lower right makes the left and top edges move outward each time. The regions touch only at corners, so no fill has a reason to write into an earlier one, and a final picture confirms that all of them remain.

Shrinking is the opposite direction and needs a fill that writes zeros. Tolerance 0 does that: the existing test selects everything, fills from (3, 1) with tolerance 0 and expects an empty picture. The header states that nothing selected is always the all-zero rectangle, so I add that expectation there. It pins the step from the whole grid down to {0, 0, 0, 0}, which the picture and the flag alone do not.

A partial shrink is more demanding, because the old bounds have to be rescanned while some of the selection survives. With tolerance 0 a fill from this model clears the complete grid, so I use a second model with the same six columns but only two rows. A fill is meant to cover only the cells that model and mask share, so rows 0 and 1 become zero and rows 2 and 3 stay selected. The expected rectangle is {0, 2, 6, 4}. An implementation that only ever widens its bounds would keep {0, 0, 6, 4} and fail here.

The last case is a seed outside the grid. The test just before the new ones makes such calls on an empty mask, where a rectangle that was wrongly reset would look the same as an untouched one. I therefore fill from (3, 3) first and then try (6, 3) and (3, 4), which lie just past the right and bottom edges. The bounds should still be {3, 3, 5, 4}, and the picture should still hold only the two cells in the last row.

No existing comparison is loosened or removed, and the pictures in the table stay as they are. The new expectations use only BoundsOf, Picture, HasSelection, the fixture's own model and mask and a second TipLikeModel, so no support code has to change. The fill itself lives in the mask's implementation, and my expectations rest on what its header promises. If one of them failed, I would look there for the fault before touching the expected values.

@@ -46,6 +46,8 @@
     ql::Point seed;
     int tolerance;
     Rows expected;
+    // The smallest rectangle that holds every filled cell.
+    ql::Rect bounds;
 };
 
 void PrintTo(const FloodCase& flood, std::ostream* out)
@@ -62,20 +64,23 @@
     const FloodCase& flood = GetParam();
     mask.FloodFill(255, &model, flood.seed, flood.tolerance);
     EXPECT_EQ(Picture(mask), flood.expected);
+    // The mask was empty before, so the bounds fit the filled cells alone.
+    EXPECT_TRUE(mask.HasSelection());
+    EXPECT_EQ(BoundsOf(mask), flood.bounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FloodFill,
     ::testing::Values(
         // The diagonal 1 at (2, 2) does not join the block.
-        FloodCase{{0, 0}, 1, {"##....", "##....", "......", "......"}},
-        FloodCase{{3, 3}, 1, {"......", "......", "......", "...##."}},
-        FloodCase{{2, 2}, 1, {"......", "......", "..#...", "......"}},
+        FloodCase{{0, 0}, 1, {"##....", "##....", "......", "......"}, {0, 0, 2, 2}},
+        FloodCase{{3, 3}, 1, {"......", "......", "......", "...##."}, {3, 3, 5, 4}},
+        FloodCase{{2, 2}, 1, {"......", "......", "..#...", "......"}, {2, 2, 3, 3}},
         // The 0s at the lower left touch the others only diagonally.
-        FloodCase{{5, 0}, 1, {"..####", "..####", "...###", ".....#"}},
-        FloodCase{{0, 3}, 1, {"......", "......", "##....", "###..."}},
+        FloodCase{{5, 0}, 1, {"..####", "..####", "...###", ".....#"}, {2, 0, 6, 4}},
+        FloodCase{{0, 3}, 1, {"......", "......", "##....", "###..."}, {0, 2, 3, 4}},
         // A tolerance of 2 makes 0 and 1 alike: everything is one region.
-        FloodCase{{0, 0}, 2, {"######", "######", "######", "######"}}));
+        FloodCase{{0, 0}, 2, {"######", "######", "######", "######"}, {0, 0, 6, 4}}));
 
 TEST_F(MaskSelection, FloodFillIgnoresValueAndWritesTheSimilarityByte)
 {
@@ -92,6 +97,8 @@
     // than only adding to the selection.
     mask.SelectAll(&model, true);
     mask.FloodFill(255, &model, {3, 1}, 0);
+    // The bounds drop from the whole grid to the empty rectangle.
+    EXPECT_EQ(BoundsOf(mask), (ql::Rect{0, 0, 0, 0}));
     EXPECT_EQ(Picture(mask), (Rows{"......", "......", "......", "......"}));
     EXPECT_FALSE(mask.HasSelection());
 }
@@ -105,6 +112,41 @@
         mask.SelectSimilar(255, &model, seed, 1);
     }
     EXPECT_EQ(Picture(mask), (Rows{"......", "......", "......", "......"}));
+}
+
+TEST_F(MaskSelection, SeedOutsideTheGridKeepsEarlierBounds)
+{
+    mask.FloodFill(255, &model, {3, 3}, 1);
+    // These seeds lie just past the right and the bottom edge.
+    mask.FloodFill(255, &model, {6, 3}, 1);
+    mask.FloodFill(255, &model, {3, 4}, 1);
+    EXPECT_EQ(Picture(mask), (Rows{"......", "......", "......", "...##."}));
+    EXPECT_EQ(BoundsOf(mask), (ql::Rect{3, 3, 5, 4}));
+}
+
+TEST_F(MaskSelection, BoundsGrowWithEachSeparateFloodFill)
+{
+    // The three regions of 1s are filled from the lower right to the upper left, so each fill
+    // moves the left and top edges outward and keeps the right and bottom ones.
+    mask.FloodFill(255, &model, {3, 3}, 1);
+    EXPECT_EQ(BoundsOf(mask), (ql::Rect{3, 3, 5, 4}));
+    mask.FloodFill(255, &model, {2, 2}, 1);
+    EXPECT_EQ(BoundsOf(mask), (ql::Rect{2, 2, 5, 4}));
+    mask.FloodFill(255, &model, {1, 1}, 1);
+    EXPECT_EQ(BoundsOf(mask), (ql::Rect{0, 0, 5, 4}));
+    EXPECT_EQ(Picture(mask), (Rows{"##....", "##....", "..#...", "...##."}));
+}
+
+TEST_F(MaskSelection, BoundsShrinkWhenAFloodFillClearsTheTopRows)
+{
+    TipLikeModel shorter;
+    // Only the top two rows of the mask have cells in this model, so only they are cleared.
+    shorter.Load({"......", "......"});
+    mask.SelectAll(&model, true);
+    mask.FloodFill(255, &shorter, {0, 0}, 0);
+    EXPECT_EQ(Picture(mask), (Rows{"......", "......", "######", "######"}));
+    EXPECT_TRUE(mask.HasSelection());
+    EXPECT_EQ(BoundsOf(mask), (ql::Rect{0, 2, 6, 4}));
 }
 
 TEST_F(MaskSelection, SelectSimilarTakesEveryAlikeCellAnywhere)
